When a database is copied with a cutoff time, a response whose main document was changed after the cutoff becomes a main document in the target, even if a document further up its thread is copied. The thread falls apart for no good reason. Such a response should stay in its thread, under the nearest document above it that is copied. A response with no copied document above it should still become a main document.

The read loop drops every note whose `TimeKey` is greater than `limit` with a bare `continue`, so nothing about that note survives the loop, including its parent. By the time the documents are arranged for copying, `copied` has keys only for the notes in `documents`. A response to a dropped document therefore points at an id that nobody knows, and the comment above `newIds` states the consequence: it becomes a main document. That is right when nothing above the response is copied, but it is too blunt when only a link in the middle of the thread is dropped.

Take document 1 as a main document, document 2 as a response to 1, and document 3 as a response to 2, with only document 2 changed after `until`. At present `copied` holds 1 and 3, the parent 2 of document 3 is unknown, and the target gets two main documents. With the change, `parents` holds 1→0, 2→1 and 3→2. The walk from document 3 starts at 2, which is not in `copied`, goes on to 1, which is, and ends at 0. Document 3 then has parent 1, so the copying that follows should treat it like any direct response to document 1. If document 1 is dropped as well, the walk finds no copied document, the parent becomes 0, and document 3 is a main document as it is today.

The parent has to be recorded before the time check, because the dropped notes are the ones whose parents get lost. Only notes of class `kNoteClassDocument` are recorded, since threads consist of documents. I could read the missing parents from the source again during the walk, but the loop has each of these notes in hand already, and a map costs one small entry per document. Changing the parent in `documents` before the copying starts also means that the ordering by main document needs no second rule.

Loops of parents need care. If I stopped at the first copied document, a loop that runs through a dropped document could close up among the copied ones, and responses that hang correctly below it today could lose their place. So the walk follows the chain to its end and takes the nearest copied document only if the chain does end. A chain without a loop cannot have more steps than `parents` has entries. If the walk is still on a known document after that many steps, the chain loops, and the response becomes a main document as before. Responses whose parent is itself copied are skipped and keep that parent.

Callers that copy only design with `kNoteClassAllDesign` leave `parents` empty, and a copy with an `until` that admits every note drops nothing here, so neither sees a difference. A test should use a cutoff that drops the middle of a three-level thread and check the parent of the last response in the target. It should also pin down the case where everything above the response is dropped, and a loop through a dropped document, which has to terminate.

@@ -52,9 +52,12 @@
   if (s != kHostOk) return s;
   const int64_t limit = host::TimeKey(until);
   std::vector<host::Note> documents;
+  // The parent of every document read, also of those too new to be copied.
+  std::map<DocumentId, DocumentId> parents;
   for (DocumentId id : ids) {
     host::Note note;
     if ((s = from->Read(id, &note)) != kHostOk) return s;
+    if (note.note_class == kNoteClassDocument) parents[id] = note.parent;
     if (host::TimeKey(host::LocalTimeDate(note.modified)) > limit) continue;
     if (note.note_class != kNoteClassDocument) {
       if (note.Title().empty()) continue;
@@ -64,11 +67,24 @@
     }
   }
   // Main documents first, so that each response gets its main document's
-  // new id; a response whose main document is not copied becomes a main
-  // document.
+  // new id.
   std::map<DocumentId, DocumentId> newIds;
   std::map<DocumentId, bool> copied;
   for (const host::Note& n : documents) copied[n.id] = false;
+  // A response whose main document is not copied moves up to the nearest
+  // document above it that is; without one it becomes a main document.
+  for (host::Note& n : documents) {
+    if (copied.count(n.parent)) continue;
+    DocumentId nearest = 0;
+    DocumentId above = n.parent;
+    // A chain that has not ended after as many steps as there are documents
+    // is a loop: the response becomes a main document then, too.
+    for (size_t steps = 0; parents.count(above) && steps < parents.size(); ++steps) {
+      if (nearest == 0 && copied.count(above)) nearest = above;
+      above = parents[above];
+    }
+    n.parent = parents.count(above) ? 0 : nearest;
+  }
   bool progress = true;
   while (progress) {
     progress = false;
